The CSW checks against tape2pulses cover only packed recordings. The file the test builds itself holds Z-RLE data at 35000 samples a second, and our own CSW reader never sees it. A CSW 2.00 recording whose RLE pulses are stored unpacked should be checked too: our reader and tape2pulses have to find the same pulses, at 35000 and at 44100 samples a second, including pulses at the limit between the one-byte and the long form. Otherwise a mistake in reading stored recordings could pass unnoticed by the independent tool.

The test ZrleWePackDecodesInTape2pulses packs RLE data with packcswdata, asserts that the compression is cswzrle, builds a CSW 2.00 file around the packed bytes and lets tape2pulses play it. That checks our packing, because an independent program has to unpack it. It says nothing about readcswfile, since the file the test builds goes only to the tool. The other CSW test does use our reader, but on a recording that tapeconv writes, so the test does not choose its pulses, its rate or its compression.

The gap is therefore the stored form. CSW 2.00 allows RLE data as it stands, with compression code cswrle, and none of the files this test builds has that code. The header of the CSW module says that its reader takes both forms. Reading a stored recording probably follows a different branch from unpacking one, so agreement on Z-RLE does not prove agreement here. I want a small file whose bytes I know, read by both programs.

The values worth choosing are those where the pulse encoding changes form. One byte holds 1 to 255 samples, and a zero byte announces a pulse of four bytes, lowest byte first. So I take pulses of 1 and 255 samples in one byte each, then 256 in the long form, then 7 in the long form although one byte would do. The 256 case is useful because its first length byte is itself zero, so a reader that mistakes it for another marker loses its place at once. Eight pulses of 64 samples follow, which shows that both readers are still in step after the long forms.

The sampling rate is the second choice. At 35000 samples a second a sample is exactly 100 T-states, so the packed test cannot show any rounding. At 44100 the division 3500000 / 44100 leaves a remainder and gives 79 whole T-states. The tapeconv test already relies on this behaviour: its comment says that tape2pulses gives each pulse as samples times whole T-states a sample, and it computes scale by the same integer division. Using both rates keeps the exact case and adds an inexact one.

Concretely, the new input holds 12 pulses. At 35000 the expected list starts with 100, 25500, 25600 and 700, followed by eight times 6400. At 44100 it starts with 79, 20145, 20224 and 553, followed by eight times 5056. With the present tests neither list is ever compared, because no file with these bytes is made. With the new test our reader must return the RLE bytes unchanged, and the lengths computed from those bytes must equal what the tool plays.

To compute them I need the decoding loop that now stands inside the tapeconv test. It walks the RLE data, reads a byte or a zero byte and four more, and multiplies by scale as it pushes each length. Writing it a second time would leave two copies of the same bit shifting, so I move it into a helper, rlesamples, which returns plain samples. The tapeconv test then multiplies the result by scale. For a byte of 10 and a scale of 79 it gives 790 before and after, so that comparison keeps its meaning and its strictness.

The same reasoning applies to the CSW header. The packed test assembles it inline: the signature, revision 2.00, the rate, the pulse count, the compression code, a zero flags byte, a zero extension length and the application name padded to 16 bytes. The stored test needs the same layout with another compression code and rate. A helper, csw200, takes these as arguments, and the packed test calls it with 35000, pulses, cswzrle and packed. The bytes of that file stay what they are now, since the fields and their order are the same.

I consider looping over both compressions in one test and decide against it. The packed test has its own purpose, which is to prove our codec against a foreign unpacker on 3000 short pulses and a few long ones, and its per-pulse assertion names the index that differs. Folding it into a table of cases would blur that. A separate test with a short input also makes a failure easy to read, as both lists fit on a screen.

I also leave revision 1.01 out. Its header is different, and whether the installed tool reads it the same way still has to be checked, so an expectation about it would be a guess. A header extension in 2.00 is left out for the same reason. What I ask of the tool here rests on what the neighbouring tests already demand of it: the same header layout, the same RLE encoding and the same whole-number scale.

On our side the test pins four things. The reader answers csw_ok, the rate comes back as the one in the header, the data come back byte for byte, and the last record's parameters are the rate and the number of pulses. The last check has the same form as the one in the tapeconv test. The pulse count in the header is the real one, taken from rlesamples, so the reader has no difference to remark on, and I call it with showmessages off.

Two details protect the test from accidents. The long pulses do not stand at the end of the data, so it does not depend on how the tool treats a long form that finishes exactly with the file. Each rate gets its own TTempFolder, so a pulses.txt left from the first run can never be taken for the result of the second. SCOPED_TRACE names the rate, because otherwise a failure would not show clearly which pass it came from.

The test skips itself when the fuse-emulator-utils programs are missing, as its neighbours do, so a machine without them sees no new failure. The comment at the top of the file sums up what each tool is used for, and it mentions tape2pulses only for the Z-RLE data we pack and for the generalized header. It should name stored RLE recordings as well, so that the summary still matches the tests. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // tapeconv turns TAP files we write into TZX and CSW files that our readers
 // must read as the same blocks and pulses, tzxlist lists the TZX files we
 // write with the same block IDs, tapeconv turns them back into the same TAP,
-// and tape2pulses decodes the Z-RLE our codec packs. Every input is made by
+// and tape2pulses decodes the Z-RLE our codec packs and plays stored RLE
+// recordings as our CSW reader reads them. Every input is made by
 // the test; tape2pulses also plays a standard header told through
 // generalized-data symbols as the standard block. (This libspectrum reads no
 // TZX 16h, 17h, 18h, 26h, 27h, 34h or 40h block, so those are checked by the
@@ -50,6 +51,34 @@
     TMemoryStream tap;
     bool skipped;
     return writetapfile(file, tap, skipped, nullptr) == tap_ok ? tap.bytes() : std::string();
+}
+
+// The pulses of RLE data in samples: a byte each, or a zero byte and four
+// bytes for a long one.
+std::vector<int64_t> rlesamples(const std::string& rle)
+{
+    std::vector<int64_t> lengths;
+    for (size_t i = 0; i < rle.size();) {
+        int64_t samples = uint8_t(rle[i]);
+        if (samples == 0) {
+            samples = int64_t(uint8_t(rle[i + 1])) | int64_t(uint8_t(rle[i + 2])) << 8 |
+                      int64_t(uint8_t(rle[i + 3])) << 16 | int64_t(uint8_t(rle[i + 4])) << 24;
+            i += 5;
+        } else {
+            ++i;
+        }
+        lengths.push_back(samples);
+    }
+    return lengths;
+}
+
+// A CSW 2.00 file by its published layout, without a header extension.
+std::string csw200(uint32_t rate, int64_t pulses, int compression, const std::string& data)
+{
+    std::string app = "tamsel";
+    app.resize(16, '\0');
+    return std::string("Compressed Square Wave\x1A") + byte(2) + byte(0) + le32(rate) +
+           le32(uint32_t(pulses)) + byte(unsigned(compression)) + byte(0) + byte(0) + app + data;
 }
 
 // The block IDs tzxlist names, in order.
@@ -158,23 +187,47 @@
     ASSERT_GT(rate, 0);
     // tape2pulses gives each pulse as samples times whole T-states a sample.
     const int64_t scale = 3500000 / rate;
-    std::vector<int64_t> ours;
-    for (size_t i = 0; i < rle.size();) {
-        int64_t samples = uint8_t(rle[i]);
-        if (samples == 0) {
-            samples = int64_t(uint8_t(rle[i + 1])) | int64_t(uint8_t(rle[i + 2])) << 8 |
-                      int64_t(uint8_t(rle[i + 3])) << 16 | int64_t(uint8_t(rle[i + 4])) << 24;
-            i += 5;
-        } else {
-            ++i;
-        }
-        ours.push_back(samples * scale);
-    }
+    std::vector<int64_t> ours = rlesamples(rle);
+    for (int64_t& length : ours)
+        length *= scale;
     const std::vector<int64_t> theirs = playedpulses(folder.file("pulses.txt"));
     ASSERT_GT(theirs.size(), 1000u);
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(params(file, file.getblockcount() - 1),
               values({std::to_string(rate), std::to_string(ours.size())}));
+}
+
+TEST(TzxOracle, StoredRleCswReadsAsThePulsesTape2pulsesPlays)
+{
+    if (!fusetools())
+        GTEST_SKIP() << "fuse-emulator-utils is not installed";
+    // Both sides of the limit between the pulse forms: 255 samples are the
+    // most a byte holds, and a short pulse may take the long form too.
+    const std::string rle = byte(1) + byte(255) + byte(0) + le32(256) + byte(0) + le32(7) +
+                            std::string(8, '\x40');
+    std::vector<int64_t> ours;
+    // 100 T-states a sample, and a rate that does not divide the clock.
+    for (const int64_t rate : {35000, 44100}) {
+        SCOPED_TRACE(rate);
+        TTempFolder folder;
+        const std::string csw =
+            csw200(uint32_t(rate), int64_t(rlesamples(rle).size()), cswrle, rle);
+        ASSERT_TRUE(writewholefile(folder.file("stored.csw"), csw));
+        ASSERT_TRUE(runtool("tape2pulses", {"stored.csw", "pulses.txt"},
+                            QString::fromStdString(folder.path())));
+        TSpectrumFile file;
+        TMemoryStream stream(csw);
+        int64_t readrate = 0;
+        std::string data;
+        ASSERT_EQ(readcswfile(&file, stream, "", false, readrate, &data, int64_t(csw.size())), csw_ok);
+        EXPECT_EQ(readrate, rate);
+        EXPECT_EQ(data, rle);
+        EXPECT_EQ(params(file, file.getblockcount() - 1), values({std::to_string(rate), "12"}));
+        ours = rlesamples(data);
+        for (int64_t& length : ours)
+            length *= 3500000 / rate;
+        EXPECT_EQ(ours, playedpulses(folder.file("pulses.txt")));
+    }
 }
 
 TEST(TzxOracle, ZrleWePackDecodesInTape2pulses)
@@ -200,13 +253,7 @@
     std::string packed;
     ASSERT_EQ(packcswdata(rle, compression, pulses, packed), csw_ok);
     ASSERT_EQ(compression, cswzrle);
-    std::string app = "tamsel";
-    app.resize(16, '\0');
-    const uint32_t rate = 35000;
-    const std::string csw = std::string("Compressed Square Wave\x1A") + byte(2) + byte(0) +
-                            le32(rate) + le32(uint32_t(pulses)) + byte(cswzrle) + byte(0) +
-                            byte(0) + app + packed;
-    ASSERT_TRUE(writewholefile(folder.file("ours.csw"), csw));
+    ASSERT_TRUE(writewholefile(folder.file("ours.csw"), csw200(35000, pulses, cswzrle, packed)));
     ASSERT_TRUE(runtool("tape2pulses", {"ours.csw", "pulses.txt"},
                         QString::fromStdString(folder.path())));
     const std::vector<int64_t> theirs = playedpulses(folder.file("pulses.txt"));
